When a folder is being deleted and one of its subfolders cannot be listed, forget_secrets_under returns an Io error, but by then it has already deleted the vault entries of the records it walked earlier. Those records lose their secrets although the operation failed. An unlistable folder anywhere under the path should give the same error and leave the vault untouched.

forget_secrets_under lists folders and deletes vault entries in the same recursion. It lists one folder, visits each name in sorted order, and deletes the entries of each record file as soon as it reaches it. A subfolder is only listed when its turn comes, so list_names can fail after earlier siblings have already lost their secrets. The folder code that calls this function returns the error straight away, so the record files probably stay on disk with references to entries that no longer exist.

Take a folder /ws/Auth holding a.request.yaml, whose token reference is r1, and a subfolder b without read permission. Today the names come back as a.request.yaml and b. The first visit deletes r1, and the second returns Io at /ws/Auth/b. With the listing done first, a.request.yaml only goes into a list of files, the listing of b fails, and the same Io at /ws/Auth/b is returned while r1 is still in the vault. If b can be listed, both versions delete the same entries in the same order, because the list is filled in walk order.

I split the work into two steps. list_files_under walks the tree and appends every file, and forget_record_secrets handles one file with the existing suffix checks. forget_secrets_under then runs the first step to completion before it starts the second. One alternative is to carry on past the unlistable folder and report the error at the end, but that would delete even more secrets for an operation that still fails. Another is to gather all references into one set and delete them together. That would merge repeated references and change the deletion order, which this problem does not need.

The link rule moves into the listing step unchanged: a link is tested before is_real_directory and contributes no file, so a path that is itself a link still succeeds without touching the vault. A path that is a single file yields a list of one, and the per-file step treats it as before. Files that match no suffix are listed too and then ignored. A file that disappears between the two steps fails to read and is skipped, like any other unreadable record. The list holds one path per file, which is a small cost for a workspace folder. A vault failure partway through the second step still stops there, with earlier entries already deleted; this change only covers failures that can be found before any deletion starts.

A test should put a request with a stored secret beside a subfolder whose name sorts after it, remove the subfolder's permissions, and expect an Io error at the subfolder with the secret still readable from the vault. After permissions are restored, a second call should succeed and remove the secret. The name order matters, because with the subfolder first the present code would also leave the secret alone. The test has to be skipped when it runs as root, since permissions would not block the listing there.

@@ -60,20 +60,26 @@
   return folder_settings_owner(folder);
 }
 
-}  // namespace
-
-std::expected<void, StoreError> forget_secrets_under(const fs::path& path, secrets::Secrets& vault) {
+// Appends every file at or below `path` in walk order, links left out; Io at the first folder
+// that cannot be listed.
+std::expected<void, StoreError> list_files_under(const fs::path& path, std::vector<fs::path>& files) {
   // Tested before is_real_directory so a link to a folder is never descended into.
   if (is_link(path)) return {};  // the link goes, whatever it points to keeps its secrets
-  if (is_real_directory(path)) {
-    auto names = list_names(path);
-    if (!names) return std::unexpected(names.error());
-    for (const auto& n : *names) {
-      auto r = forget_secrets_under(path / n, vault);
-      if (!r) return r;
-    }
+  if (!is_real_directory(path)) {
+    files.push_back(path);
     return {};
   }
+  auto names = list_names(path);
+  if (!names) return std::unexpected(names.error());
+  for (const auto& n : *names) {
+    auto r = list_files_under(path / n, files);
+    if (!r) return r;
+  }
+  return {};
+}
+
+// Deletes the vault entries of the record in one file; any other file is passed over.
+std::expected<void, StoreError> forget_record_secrets(const fs::path& path, secrets::Secrets& vault) {
   std::string name;
   // A name that is not valid UTF-8 cannot match any suffix, so the entry is skipped.
   if (!file_name_text(path, name)) return {};
@@ -89,6 +95,20 @@
     auto settings = read_yaml_file<FolderSettings>(path);
     // Folder settings carry auth but no TLS.
     if (settings) return delete_request_secrets(settings->variables, &settings->auth, nullptr, vault);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, StoreError> forget_secrets_under(const fs::path& path, secrets::Secrets& vault) {
+  // The whole tree is listed before the first deletion, so a folder that cannot be listed fails
+  // the call while the vault is still untouched.
+  std::vector<fs::path> files;
+  if (auto listed = list_files_under(path, files); !listed) return listed;
+  for (const auto& file : files) {
+    auto r = forget_record_secrets(file, vault);
+    if (!r) return r;
   }
   return {};
 }
